When the program exits, the supervisor at once kills everything the program left running. A converter whose launcher exits with status 0 while a background process still writes the result therefore loses that work, and --emit can copy an incomplete file or find none. Please add an option, --linger MS, that gives such leftovers up to MS milliseconds, ten minutes at most, to end by themselves after a status of 0. The wait ends early when nothing is left or when the supervisor is told to stop. If time runs out, standard error names leftovers and they are killed as today. Without the option, nothing changes.

The supervision loop in main runs while programStatus is negative and stoppedBy is 0. As soon as the program itself is reaped, programStatus gets its status, the loop ends, and sweep(program, &programStatus) follows directly. Sweeping means SIGKILL for every child, so whatever the program left behind has no time at all between the end of the program and its own end.

That is right for a program that does its work in its own process, and wrong for one that only launches the work. A wrapper that starts a worker in the background and exits with status 0 looks finished to the loop, although the worker is still writing. The option is called --linger and takes milliseconds, because the useful values are probably between a few hundred milliseconds and a few seconds.

Take a wrapper that starts a worker needing 300 ms more and then exits with 0. Under the present lines programStatus becomes 0, sweep kills the worker almost immediately, exitStatus gives 0, and the file named by --emit is copied in whatever state the worker left it. With --linger 2000, awaitLeft sees that a process is still there and sleeps for up to 2 seconds. It is woken by the SIGCHLD of the worker, finds nothing left, and returns 0 after roughly 300 ms. The sweep then has nothing to kill, and the copied file is the finished one.

The second case is a wrapper that leaves a daemon which never ends. With --linger 2000 the deadline passes, sayLeft writes the daemon's number and name to standard error, and the sweep kills it. The exit status remains that of the program, so the file is still emitted. I considered a separate status for time running out, but a helper that stays resident after the result is complete is just as plausible as a worker that is cut off. The supervisor cannot tell the two apart, so it reports the fact in the log and leaves the outcome as it is today.

The wait applies only when exitStatus(programStatus) is 0. After a failure nothing is emitted, because the emit step already requires status 0, so waiting would only delay the error. It is also skipped when stoppedBy is set, since whoever asked for the stop wants everything gone.

A plain sleep before the sweep would be simpler, but it would always cost the full time and would ignore a stop signal meanwhile. The watched signals are already blocked and taken synchronously, so sigtimedwait on the same set is the natural counterpart of sigwaitinfo. It returns on SIGCHLD, on a stop signal or at the deadline. Any signal other than SIGCHLD is handed back to main as stoppedBy, so the result is 128 plus the signal, exactly as when it arrives while the program runs.

While waiting, the supervisor still has to do its ordinary work. Traced processes stop as they fork or receive signals, and they need next to let them go on, otherwise the worker would hang on its first clone. So awaitLeft calls next(false, ...) on every turn, as the main loop does, and it calls holdOwnShare so that the supervisor's own CPU share is held during this phase too.

I take one change per turn instead of draining them all in an inner loop. After a change the wait is zero, so a pending stop signal is still noticed, and the deadline is checked before the next change is taken. A leftover that forks without pause therefore cannot push the wait much past its limit. Only when next returns 0, meaning that nothing is waiting, does the supervisor sleep for the time that remains. A SIGCHLD consumed by the zero wait is not lost, because the next turn asks next again before any sleep.

The deadline is fixed once from CLOCK_MONOTONIC, and the remaining time is recomputed on every turn. With 2000 ms and a change after 300 ms, the following sleep is 1 second and 700000000 nanoseconds, not a fresh 2 seconds. Early wakeups and interrupted calls therefore do not extend the total.

There is one subtle point about process numbers. Once the program is reaped, the kernel may give its number to another process, and a longer wait makes that less far-fetched. awaitLeft ignores the statuses it collects, so it cannot overwrite programStatus. For the sweep I pass -1 as the program when programStatus is already known, so that a killed leftover with a reused number cannot replace the program's 0 with a SIGKILL status. When the supervisor is told to stop first, the program's number is still passed as now.

Naming the leftovers needs the same walk over /proc that killChildren does: numeric entries whose parent is this process. I turn that walk into forEachChild, which takes what to do with each number, and killChildren becomes one call of it with the same SIGKILL. sayLeft is the second user. It reads comm, cuts it at the newline, and names at most 8 processes before giving a count of the others, so that a program with hundreds of children does not flood the log. It covers direct children only, which is enough to recognise what held the wait up.

The value is parsed with strtol like the other numbers, and a negative one is refused with the usage text. I also refuse anything over 600000, which is ten minutes. That keeps the multiplication to nanoseconds far from overflow and catches a value given in the wrong unit. A value of 0 is the default and means no wait, so existing command lines reach the sweep just as quickly as before.

Several comments have to follow. The introduction says that everything is killed when the program ends, the synopsis and the option list need the new entry, and the usage text needs it too. The comment on the blocked signals names sigwaitinfo alone, and the one in the loop says that the program's end ends the supervision, which is now true only of the loop.

A test should pin down five things with small shell programs. A background writer that finishes within the limit must have its complete output emitted with status 0, well before the limit expires. A leftover that sleeps for a long time must be named on standard error and gone after the limit, with the program's status intact. A program that exits with 3 and leaves a sleeper must return 3 without waiting. SIGTERM during the wait must give 143 promptly. Without --linger, a leftover must still be killed at once.

@@ -5,7 +5,8 @@
 // program starts (orphans come back to it, not to init), runs the program, and when the program
 // ends, or the thread that started this process goes (the application ended or was killed), or it
 // is told to stop (SIGTERM, from BoundedProcess::killTree), it kills every process left below it,
-// reaps them all, and exits. No Qt: it is small and starts fast.
+// reaps them all, and exits. With --linger, what a program that exited with status 0 left running
+// has some time to end by itself before that. No Qt: it is small and starts fast.
 //
 // Inside the sandbox it stands in front of the program too, for what needs a process of ours in
 // the sandbox's own namespaces: the bound on processes (RLIMIT_NPROC counts per user namespace, so
@@ -32,7 +33,8 @@
 // This process stays outside it: it traces, signals and reads the program's processes as before.
 //
 //   solvek-doc-supervisor [--processes N] [--files N] [--emit FILE] [--filter FD] [--report FD]
-//                         [--confine 1] [--write FOLDER]... [--sockets FOLDER] PROGRAM [ARGUMENT...]
+//                         [--linger MS] [--confine 1] [--write FOLDER]... [--sockets FOLDER]
+//                         PROGRAM [ARGUMENT...]
 //
 // PROGRAM is an absolute path, run with this process's environment, working folder and limits.
 // --processes N: at most N processes and threads of this user (in its user namespace) once this
@@ -43,6 +45,10 @@
 // --emit FILE: the program's standard output goes to standard error; once it and everything it
 // started have ended, if it exited with status 0, FILE (relative to the working folder) is copied
 // to standard output, when it is a regular file (no link is followed, a FIFO does not block).
+// --linger MS: once the program exited with status 0, what it left running (a launcher's worker,
+// still writing FILE) has at most MS milliseconds (up to kMaxLingerMs) to end by itself before it
+// is killed. The wait is over as soon as nothing is left, or when told to stop. Past it, standard
+// error names what still ran, and the status stays the program's own. 0, the default: no wait.
 // --filter FD: a seccomp filter (as bwrap's --seccomp takes it) installed on the program before it
 // starts; a program it cannot be installed on does not run.
 // --confine 1: the program runs in a Landlock domain of its own (where the kernel has Landlock;
@@ -218,8 +224,9 @@
     }
 }
 
-// Sends SIGKILL to every child this process has now.
-void killChildren()
+// Calls `visit` with the number of every child this process has now.
+template <typename Visit>
+void forEachChild(Visit visit)
 {
     const long self = long(::getpid());
     DIR* proc = ::opendir("/proc");
@@ -229,9 +236,15 @@
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid > 0 && *end == '\0' && parentOf(pid) == self)
-            ::kill(pid_t(pid), SIGKILL);
+            visit(pid);
     }
     ::closedir(proc);
+}
+
+// Sends SIGKILL to every child this process has now.
+void killChildren()
+{
+    forEachChild([](long pid) { ::kill(pid_t(pid), SIGKILL); });
 }
 
 // Kills and reaps everything below this process. A process killed hands its own children to this
@@ -361,6 +374,62 @@
         return;
     dropped = true;
     takeLowestPriority();
+}
+
+// ---- What the program left running (--linger) ----
+
+constexpr long kMaxLingerMs = 600000; // ten minutes
+// How many of the processes left are named when their time is over; the others are counted.
+constexpr int kMaxNamed = 8;
+
+// Names on standard error the children this process still has after `lingerMs` milliseconds.
+void sayLeft(long lingerMs)
+{
+    int left = 0;
+    forEachChild([&left, lingerMs](long pid) {
+        char name[64];
+        if (++left > kMaxNamed || !readProc(pid, "comm", name, sizeof name))
+            return;
+        name[std::strcspn(name, "\n")] = '\0';
+        std::fprintf(stderr, "solvek-doc-supervisor: left running after %ld ms: %ld (%s)\n", lingerMs, pid, name);
+    });
+    if (left > kMaxNamed)
+        std::fprintf(stderr, "solvek-doc-supervisor: left running after %ld ms: %d more\n", lingerMs,
+                     left - kMaxNamed);
+}
+
+// Waits until nothing is left below this process, at most `lingerMs` milliseconds; meanwhile what
+// ends is reaped and traced processes go on. The signal of `watched` that told this process to
+// stop, or 0 when nothing is left or the time is over. The program was reaped before: no status
+// seen here is its own, whatever number it comes with.
+int awaitLeft(const sigset_t& watched, long lingerMs)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long deadline = nanosOf(now) + lingerMs * 1000000LL;
+    for (;;) {
+        int status = 0;
+        const pid_t pid = next(false, &status);
+        if (pid < 0)
+            return 0; // ECHILD
+        holdOwnShare();
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long left = deadline - nanosOf(now);
+        if (left <= 0) {
+            sayLeft(lingerMs);
+            return 0;
+        }
+        // After a change there may be another: only a look at the signals. One change a turn, so
+        // that processes that never stop forking hold off neither the deadline nor a stop.
+        timespec wait{};
+        if (pid == 0) {
+            wait.tv_sec = time_t(left / 1000000000LL);
+            wait.tv_nsec = long(left % 1000000000LL);
+        }
+        const int received = ::sigtimedwait(&watched, nullptr, &wait);
+        if (received > 0 && received != SIGCHLD)
+            return received;
+    }
 }
 
 // ---- Landlock (the kernel's headers here may be older than the kernel: what is missing is defined) ----
@@ -503,6 +572,7 @@
 {
     long processes = 0;
     long files = 0;
+    long lingerMs = 0;
     const char* emitted = nullptr;
     int filterFd = -1;
     bool confined = false;
@@ -527,12 +597,16 @@
             writable[writableCount++] = argv[first + 1];
         else if (std::strcmp(argv[first], "--sockets") == 0)
             sockets = argv[first + 1];
+        else if (std::strcmp(argv[first], "--linger") == 0)
+            lingerMs = std::strtol(argv[first + 1], nullptr, 10);
         else
             break;
     }
-    if (first >= argc || argv[first][0] != '/' || processes < 0 || files < 0) {
+    if (first >= argc || argv[first][0] != '/' || processes < 0 || files < 0 || lingerMs < 0 ||
+        lingerMs > kMaxLingerMs) {
         std::fprintf(stderr, "usage: solvek-doc-supervisor [--processes N] [--files N] [--emit FILE] "
-                             "[--filter FD] [--report FD] [--confine 1] [--write FOLDER]... [--sockets FOLDER] /PROGRAM [ARGUMENT...]\n");
+                             "[--filter FD] [--report FD] [--linger MS] [--confine 1] [--write FOLDER]... "
+                             "[--sockets FOLDER] /PROGRAM [ARGUMENT...]\n");
         return kCannotRun;
     }
     // Neither goes to the program.
@@ -565,8 +639,9 @@
             return fail("process bound");
     }
     const pid_t parent = ::getppid();
-    // What ends the supervision is taken in turn by sigwaitinfo below, never by a handler. Blocked
-    // before the program starts, so that none of it is missed.
+    // What ends the supervision is taken in turn by sigwaitinfo below (by sigtimedwait in
+    // awaitLeft), never by a handler. Blocked before the program starts, so that none of it is
+    // missed.
     std::signal(SIGCHLD, SIG_DFL);
     sigset_t watched, previous;
     sigemptyset(&watched);
@@ -664,7 +739,7 @@
             continue;
         }
         // Orphans of the program are reaped as they end, traced processes go on; the program's own
-        // end ends the supervision.
+        // end ends this loop.
         int status = 0;
         pid_t pid;
         while ((pid = next(false, &status)) > 0)
@@ -672,7 +747,12 @@
                 programStatus = status;
         holdOwnShare();
     }
-    sweep(program, &programStatus);
+    // What a program that did its work left running may end by itself first. After a failure
+    // nothing is emitted: there is nothing to wait for.
+    if (stoppedBy == 0 && lingerMs > 0 && exitStatus(programStatus) == 0)
+        stoppedBy = awaitLeft(watched, lingerMs);
+    // Once the program is reaped its number may be another process's: its status is kept.
+    sweep(programStatus < 0 ? program : -1, &programStatus);
     if (stoppedBy != 0)
         return 128 + stoppedBy;
     const int status = exitStatus(programStatus);
